The enable tables in the analysis catalogue tests give protein, distance and tree data only with the coding flag off. The window keeps that flag when other data follows a coding example, so an action could react wrongly to it unnoticed. Developer mode is checked for one action under one prototyper setting, and the rule function is never tested directly. Please cover protein, distances and trees with a leftover coding flag, all four switch combinations for each action, and each rule that decides something. A row with a missing mark should fail instead of passing as "not enabled".

The tests describe the window's choice of data as a data type plus a coding flag. `Kinds` currently has five entries, and nucleotides are the only type that appears with the flag both off and on. Protein, distances and trees appear only with the flag off. So the table never asks what an action does when one of these three types is active and the flag is still set.

That combination is real. The codon test says in its own comment that a distance matrix chosen after the coding example keeps the coding flag. It checks the codon Z-test on distance data and on protein with the flag set, but it looks at that action alone. If the rule of some other action started to read the flag by mistake, the five columns would not show it, because the flag is off in every column except C.

I want the leftover flag to be part of the table itself and not a growing list of single checks. `Kinds` gets three more entries, labelled p, d and t, which repeat P, D and T with the flag on. The comment in `EnableRow` already says that a new column needs a further mark in each row, so this is the extension that the layout expects. The lower-case letters keep the pairing visible in a failure trace.

Most of the new marks simply repeat the marks of P, D and T, and that is what they are meant to state. `aaPairwiseDistance` goes from "YYYnn" to "YYYnnYnn": protein is accepted with or without the flag, while distances and trees are refused either way. Rows of '-' stay untouched in the new columns too, because an action whose state is left alone must not begin to be set when the flag happens to be on.

The two codon tests are the exception. `aaCodonZTest` goes from "nYnnn" to "nYnnnnYY" in the prototyper layout. For a tree with the coding flag set, `{snTree, true}`, the table has no answer today. Under the new row it expects `Enabled` to hold true. This follows from the documented condition of `arCodingUnlessSwitchOff`, which asks for the switch to be off or the data to be coding, and for the data not to be protein. Protein is therefore still refused in column p.

I considered a shorter form: a loop that compares each action's state with the flag off and on and skips the two codon tests. It would need fewer lines, but it would compare the catalogue with itself. The written marks state the expected result independently and read the same way as the existing columns. For a table whose purpose is to pin down behaviour, I prefer the explicit marks, even though every row has to change.

Widening the strings makes an existing weakness more likely to matter. `CheckRow` indexes the strings with `k` and never looks at their length. The last line of `Expected` returns whether the mark equals 'Y', so any mark that is neither '-' nor 'Y' counts as false. If a row were written as "YYYn" today, the fifth kind would read the closing null and the check would expect false. For an action that really is disabled on trees, that passes without anyone noticing the missing mark.

With eight columns, a row left at five marks would be worse, because positions after the closing null lie outside the string. I therefore let `CheckRow` assert that both strings have exactly as many characters as `Kinds` has entries, before any mark is read. A short "YYYn" then stops that row with a length mismatch and the name of the action. `KindNames` is a constant expression, so a `static_assert` can hold it to the same length at compile time.

The switches have a similar gap. The switch test runs the whole table with the prototyper switch off, but developer mode is tried only on `aaPredictLivingSequence`, and only with the prototyper switch on. An action that reacted to developer mode by accident would not be caught there. The remaining combination, switch off with developer mode on, is not tried in that test at all.

The loop in that test already selects the right row for the switch-off layout, so it is the natural place for the other two combinations. I keep the selected row in a reference and check each action again with developer mode on, once for each prototyper setting. `aaPredictLivingSequence` is then expected to be shown for all kinds, while the kinds that enable it stay the same. For `aaTajimaNeutralityTest`, the test now expects "YYYnYYnY" for visibility with both switches on and all 'Y' with the prototyper switch off and developer mode on. Today neither of these is asked.

Since `CheckRow` now runs for four switch settings, a trace with only the action and the column letter would no longer say which call failed. I add the state of both switches to the trace text. The comparisons themselves stay as they are, so a failure still shows the expected and the actual optional value.

I also want `RuleHolds` tested directly. The header describes a rule as something that can enable or show an action or a menu button, so the function matters beyond the action rows. A table with one row per rule and a column for each prototyper setting is enough, because developer mode must not affect these rules and both of its values can share the same expectation. `arSwitchOffOrNotDistance`, for example, refuses plain distances with the switch on and accepts them with it off. A broken rule then fails under its own number, and not just through the actions that happen to use it.

Two rules stay outside that table. `arUntouched` means that the data type changes nothing, so there is no yes or no worth pinning down for it. `arDeveloperMode` follows the other switch, so a small loop compares it with the developer flag for each data kind and each prototyper setting. The size assertion counts the rules between these two enumerators, so a rule inserted there fails until it has a row.

Some comments become false and have to follow. The comment on `CheckRow` speaks of five kinds, the one in the switch test quotes the old strings for the codon Z-test, and the one in the codon test describes column D as if no other column held distance data. The codon test keeps its three checks, because its protein and `snNoToken` cases still document the reasoning in one place. The expected values rest on the existing marks and on the documented meaning of the rules, so the catalogue itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the analysis catalogue with tables of expected results. One group checks which actions
- * are enabled and shown for each kind of data and each build switch, another which data tests the
+ * are enabled and shown for each kind of data and each setting of the build switches, another the
+ * rules behind them on their own, and a third which data tests the
  * active data passes. The route tests ask the catalogue for the same request from two sides, the
  * dispatch and the options step, and allow them to differ only where ExpectedDifference says so.
  * The last test ties each action to its option code and its name.
@@ -26,60 +27,65 @@
     {snProtein, false},    // P: protein
     {snDistance, false},   // D: distance matrix
     {snTree, false},       // T: a tree
+    // The last three again, with the coding flag left over from coding nucleotides chosen before.
+    {snProtein, true},     // p: protein
+    {snDistance, true},    // d: distance matrix
+    {snTree, true},        // t: a tree
 };
 // Labels for the failure trace, one letter per entry of Kinds. Both must keep the order of the
 // columns in the row strings, since all of them are indexed with the same k.
-constexpr const char* KindNames = "NCPDT";
+constexpr const char* KindNames = "NCPDTpdt";
+static_assert(std::string_view(KindNames).size() == std::size(Kinds));
 
 // One character per kind: 'Y' set true, 'n' set false, '-' left as it is.
 struct EnableRow {
     TAnalysisActionId Id;
-    // Five marks, one for each entry of Kinds, read by position. A column added to Kinds needs a
-    // further mark in each row, here and in Visible.
+    // One mark for each entry of Kinds, read by position. A column added to Kinds needs a further
+    // mark in each row, here and in Visible; CheckRow refuses a string of any other length.
     const char* Enabled;
     const char* Visible;
 };
 
 // The prototyper layout: switch on, developer mode off.
 const EnableRow PrototyperRows[] = {
-    {aaPairwiseDistance, "YYYnn", "-----"},
-    {aaOverallMeanDistance, "YYYnn", "-----"},
-    {aaWithinMeanDistance, "YYYnn", "-----"},
-    {aaBetweenMean, "YYYnn", "-----"},
-    {aaNetMean, "YYYnn", "-----"},
-    {aaMeanDiversityWithin, "YYYnn", "-----"},
-    {aaMeanDiversityEntire, "YYYnn", "-----"},
-    {aaMeanDiversityInterPop, "YYYnn", "-----"},
-    {aaCoefficientOfDifferentiation, "YYYnn", "-----"},
-    {aaConstructMLTree, "YYYnn", "-----"},
-    {aaConstructNJTree, "YYYYn", "-----"},
-    {aaConstructMETree, "YYYYn", "-----"},
-    {aaConstructUPGMATree, "YYYYn", "-----"},
-    {aaConstructMPTree, "YYYnn", "-----"},
-    {aaAnalyzeTreeML, "YYYnY", "-----"},
-    {aaAnalyzeTreeLS, "YYYYY", "-----"},
-    {aaAnalyzeTreeMP, "YYYnY", "-----"},
-    {aaAncestralSeqsML, "YYYnn", "-----"},
-    {aaAncestralSeqsMP, "-----", "nnnnn"},
-    {aaPredictLivingSequence, "YYYnn", "nnnnn"},
-    {aaFindBestDNA, "YYYnn", "-----"},
-    {aaDisparityIndex, "YYYnn", "-----"},
-    {aaSubstitutionMatrix, "YYYnn", "-----"},
-    {aaTransitionBias, "YYnYY", "-----"},
-    {aaMCLMatrix, "YYnYY", "-----"},
-    {aaMCLBias, "YYnYY", "-----"},
-    {aaPatternDisparity, "YYYnn", "-----"},
-    {aaCompositionDistance, "YYYnn", "-----"},
-    {aaEstimateSelectionForEachCodon, "-----", "nnnnn"},
-    {aaCodonZTest, "nYnnn", "-----"},
-    {aaCodonFisherTest, "nYnnn", "-----"},
-    {aaTajimaNeutralityTest, "-----", "YYYnY"},
-    {aaGammaParameterML, "YYYnn", "-----"},
-    {aaPositionByPositionRatesML, "YYYnn", "-----"},
-    {aaTajimaRateTest, "YYYnn", "-----"},
-    {aaMolecularClockTest, "YYYnn", "-----"},
-    {aaComputeTimetreeML, "YYYnn", "-----"},
-    {aaComputeTimetreeLS, "-----", "-----"},
+    {aaPairwiseDistance, "YYYnnYnn", "--------"},
+    {aaOverallMeanDistance, "YYYnnYnn", "--------"},
+    {aaWithinMeanDistance, "YYYnnYnn", "--------"},
+    {aaBetweenMean, "YYYnnYnn", "--------"},
+    {aaNetMean, "YYYnnYnn", "--------"},
+    {aaMeanDiversityWithin, "YYYnnYnn", "--------"},
+    {aaMeanDiversityEntire, "YYYnnYnn", "--------"},
+    {aaMeanDiversityInterPop, "YYYnnYnn", "--------"},
+    {aaCoefficientOfDifferentiation, "YYYnnYnn", "--------"},
+    {aaConstructMLTree, "YYYnnYnn", "--------"},
+    {aaConstructNJTree, "YYYYnYYn", "--------"},
+    {aaConstructMETree, "YYYYnYYn", "--------"},
+    {aaConstructUPGMATree, "YYYYnYYn", "--------"},
+    {aaConstructMPTree, "YYYnnYnn", "--------"},
+    {aaAnalyzeTreeML, "YYYnYYnY", "--------"},
+    {aaAnalyzeTreeLS, "YYYYYYYY", "--------"},
+    {aaAnalyzeTreeMP, "YYYnYYnY", "--------"},
+    {aaAncestralSeqsML, "YYYnnYnn", "--------"},
+    {aaAncestralSeqsMP, "--------", "nnnnnnnn"},
+    {aaPredictLivingSequence, "YYYnnYnn", "nnnnnnnn"},
+    {aaFindBestDNA, "YYYnnYnn", "--------"},
+    {aaDisparityIndex, "YYYnnYnn", "--------"},
+    {aaSubstitutionMatrix, "YYYnnYnn", "--------"},
+    {aaTransitionBias, "YYnYYnYY", "--------"},
+    {aaMCLMatrix, "YYnYYnYY", "--------"},
+    {aaMCLBias, "YYnYYnYY", "--------"},
+    {aaPatternDisparity, "YYYnnYnn", "--------"},
+    {aaCompositionDistance, "YYYnnYnn", "--------"},
+    {aaEstimateSelectionForEachCodon, "--------", "nnnnnnnn"},
+    {aaCodonZTest, "nYnnnnYY", "--------"},
+    {aaCodonFisherTest, "nYnnnnYY", "--------"},
+    {aaTajimaNeutralityTest, "--------", "YYYnYYnY"},
+    {aaGammaParameterML, "YYYnnYnn", "--------"},
+    {aaPositionByPositionRatesML, "YYYnnYnn", "--------"},
+    {aaTajimaRateTest, "YYYnnYnn", "--------"},
+    {aaMolecularClockTest, "YYYnnYnn", "--------"},
+    {aaComputeTimetreeML, "YYYnnYnn", "--------"},
+    {aaComputeTimetreeLS, "--------", "--------"},
 };
 
 // The mark '-' becomes an empty optional, which is not equal to false. A rule that starts to set a
@@ -90,14 +96,19 @@
     return AMark == 'Y';
 }
 
-// Runs one action through the five data kinds and compares both halves of its state. In ASwitches
+// Runs one action through all the data kinds and compares both halves of its state. In ASwitches
 // the prototyper switch comes first and developer mode second.
 void CheckRow(const EnableRow& ARow, const TBuildSwitches& ASwitches) {
     const TAnalysisAction& action = TAnalysisCatalogue::Action(ARow.Id);
+    // In a string that is one mark short, the closing null would be read and pass for an 'n'.
+    ASSERT_EQ(std::string_view(ARow.Enabled).size(), std::size(Kinds)) << action.Name;
+    ASSERT_EQ(std::string_view(ARow.Visible).size(), std::size(Kinds)) << action.Name;
     for (std::size_t k = 0; k < std::size(Kinds); ++k) {
-        // Names the action and the column letter in a failure, since the loop would otherwise
-        // report the same source line for all kinds.
-        SCOPED_TRACE(std::string(action.Name) + " on " + KindNames[k]);
+        // Names the action, the column letter and the switches in a failure, since the loop would
+        // otherwise report the same source line for all of them.
+        SCOPED_TRACE(std::string(action.Name) + " on " + KindNames[k] +
+                     (ASwitches.Prototyper ? ", switch on" : ", switch off") +
+                     (ASwitches.DeveloperMode ? ", developer mode" : ""));
         const TActionState state = AnalysisActionState(action, Kinds[k], ASwitches);
         EXPECT_EQ(state.Enabled, Expected(ARow.Enabled[k]));
         EXPECT_EQ(state.Visible, Expected(ARow.Visible[k]));
@@ -116,38 +127,92 @@
     // With the prototyper switch off these are shown or enabled regardless of
     // the coding flag; everything else keeps the prototyper rows.
     const EnableRow switchOff[] = {
-        {aaAncestralSeqsMP, "-----", "YYYnn"},
-        {aaEstimateSelectionForEachCodon, "-----", "YYYYY"},
-        {aaCodonZTest, "YYnYY", "-----"},
-        {aaCodonFisherTest, "YYnYY", "-----"},
-        {aaTajimaNeutralityTest, "-----", "YYYYY"},
+        {aaAncestralSeqsMP, "--------", "YYYnnYnn"},
+        {aaEstimateSelectionForEachCodon, "--------", "YYYYYYYY"},
+        {aaCodonZTest, "YYnYYnYY", "--------"},
+        {aaCodonFisherTest, "YYnYYnYY", "--------"},
+        {aaTajimaNeutralityTest, "--------", "YYYYYYYY"},
     };
+    // The one row that developer mode changes: the action is shown for all kinds, where the
+    // prototyper row hides it. Which kinds enable it stays the same.
+    const EnableRow developer = {aaPredictLivingSequence, "YYYnnYnn", "YYYYYYYY"};
     // Goes through the full table and swaps in the row from switchOff that has the same Id, if
     // there is one. The swap replaces the whole row, so an entry there must state both columns.
-    // For aaCodonZTest, "nYnnn" becomes "YYnYY": non-coding nucleotides are now accepted, protein
-    // still is not.
+    // For aaCodonZTest, "nYnnnnYY" becomes "YYnYYnYY": non-coding nucleotides are now accepted,
+    // protein still is not.
     for (const EnableRow& row : PrototyperRows) {
         const EnableRow* changed = nullptr;
         for (const EnableRow& c : switchOff)
             if (c.Id == row.Id)
                 changed = &c;
-        CheckRow(changed != nullptr ? *changed : row, {false, false});
-    }
-    // With both switches on, aaPredictLivingSequence is shown for all five kinds, where the
-    // prototyper row hides it. Which kinds enable it stays the same.
-    CheckRow({aaPredictLivingSequence, "YYYnn", "YYYYY"}, {true, true});
+        const EnableRow& offRow = changed != nullptr ? *changed : row;
+        CheckRow(offRow, {false, false});
+        // Developer mode is tried beside both settings of the prototyper switch. Every other
+        // action must keep the row it has without developer mode.
+        const bool changes = row.Id == developer.Id;
+        CheckRow(changes ? developer : row, {true, true});
+        CheckRow(changes ? developer : offRow, {false, true});
+    }
 }
 
 TEST(AnalysisCatalogueEnableRules, CodonTestsFollowTheCodingFlagNotTheDataType) {
     // A distance matrix chosen after the coding example keeps the coding flag.
     const TAnalysisAction& z = TAnalysisCatalogue::Action(aaCodonZTest);
-    // Column D of the table has 'n' for this action, but there the coding flag is off. With the
-    // flag on, the same distance data enables the test.
+    // Columns D and d of the table differ in the coding flag alone, and this action has 'n' in the
+    // first and 'Y' in the second: with the flag on, the same distance data enables the test.
     EXPECT_EQ(AnalysisActionState(z, {snDistance, true}, {true, false}).Enabled, true);
     // Protein is refused even with the coding flag set. An optional compared with false must hold
     // a value, so the rule has to set the state and not just leave it.
     EXPECT_EQ(AnalysisActionState(z, {snProtein, true}, {true, false}).Enabled, false);
     EXPECT_EQ(AnalysisActionState(z, {snNoToken, false}, {true, false}).Enabled, false);
+}
+
+// ---- Rules: rule x data kind ---------------------------------------------------------
+
+// A rule on its own, without an action that uses it. The marks follow Kinds as in EnableRow, but
+// there is no '-', since a rule either holds or does not.
+struct RuleRow {
+    TActionRule Rule;
+    const char* SwitchOn;  // with the prototyper switch on
+    const char* SwitchOff; // with the prototyper switch off
+};
+
+const RuleRow RuleRows[] = {
+    {arAlways, "YYYYYYYY", "YYYYYYYY"},
+    {arNotDistanceOrTree, "YYYnnYnn", "YYYnnYnn"},
+    {arNotDistance, "YYYnYYnY", "YYYnYYnY"},
+    {arNotTree, "YYYYnYYn", "YYYYnYYn"},
+    {arNotProtein, "YYnYYnYY", "YYnYYnYY"},
+    {arCodingUnlessSwitchOff, "nYnnnnYY", "YYnYYnYY"},
+    {arSwitchOff, "nnnnnnnn", "YYYYYYYY"},
+    {arSwitchOffOrNotDistance, "YYYnYYnY", "YYYYYYYY"},
+    {arSwitchOffAndNotDistanceOrTree, "nnnnnnnn", "YYYnnYnn"},
+};
+
+TEST(AnalysisCatalogueRules, EachRuleOnEachDataKind) {
+    // The rows are the rules between arUntouched, which decides nothing, and arDeveloperMode, which
+    // the next test checks. A rule added between them fails here until it has a row.
+    ASSERT_EQ(std::size(RuleRows), static_cast<std::size_t>(arDeveloperMode - arUntouched - 1));
+    for (const RuleRow& row : RuleRows) {
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int>(row.Rule)));
+        ASSERT_EQ(std::string_view(row.SwitchOn).size(), std::size(Kinds));
+        ASSERT_EQ(std::string_view(row.SwitchOff).size(), std::size(Kinds));
+        for (std::size_t k = 0; k < std::size(Kinds); ++k)
+            for (const bool developer : {false, true}) {
+                EXPECT_EQ(RuleHolds(row.Rule, Kinds[k], {true, developer}), row.SwitchOn[k] == 'Y')
+                    << KindNames[k] << " " << developer;
+                EXPECT_EQ(RuleHolds(row.Rule, Kinds[k], {false, developer}),
+                          row.SwitchOff[k] == 'Y')
+                    << KindNames[k] << " " << developer;
+            }
+    }
+}
+
+TEST(AnalysisCatalogueRules, TheDeveloperRuleReadsOnlyItsSwitch) {
+    for (const TWindowDataKind& kind : Kinds)
+        for (const bool prototyper : {false, true})
+            for (const bool developer : {false, true})
+                EXPECT_EQ(RuleHolds(arDeveloperMode, kind, {prototyper, developer}), developer);
 }
 
 // ---- Data tests: active data x test --------------------------------------------------
